A family description can carry a day that its month does not have. Dates such as "31 Apr 1900" or "31 Feb 1850" are accepted and handed on as if they were real, so a typing slip ends up in the written database unnoticed. Such a date should fail to parse, with a message that names the month, the year and how many days the month has. 29 February should stay valid in every fourth year, 1700 and 1900 included, because old records may follow the Julian calendar. For a dual year, the second year decides. A day without a month stays acceptable up to 31.

parseDate checks a day in one place only, at the moment it reads the word: the number must be at least 1 and at most 31. That bound is right for the longest months and for a day without a month, but it says nothing about April or February. Once the day has passed it, the rest of the function deals with the month and the year, and the function finally returns whatever readYear returns. The day and the month are therefore never compared with each other.

Take "31 Feb 1850". The word 31 is not in kMonths, so it is read as the day and passes the bound. Feb then gives month 2, and readYear accepts 1850. The present result is OK, with day 31, month 2 and year 1850 in the FamilyDate. The family parser hands the text of a date setting to parseDate and gets that Status back, so it has no sign that anything is wrong, and the impossible day probably goes on to be packed into the database.

The comparison cannot happen where the day is read, because the month is the next word and February also depends on the year, which is the last word. So the 31 bound stays where it is as a first filter, and the real check runs after readYear has succeeded. This also keeps the order of failures: a day of 32 still reports "bad day", and a bad year still reports its own message before month lengths come into play. I put a comment beside the first bound, since otherwise it looks like the complete check.

The month lengths need a home. A second array of twelve numbers next to kMonths would work, but the two would have to be kept in step by eye. I prefer an entry that holds the name and the length together, so that "Apr" and 30 stand side by side. The cost is that placeIn, which takes an array of std::string_view, has to read the name out of an entry. Two small nameOf overloads do that, and the calls in parseDate keep their form. The qualifier table stays an array of plain words, and its empty entry is still skipped.

I store 29 for February and subtract one in a year without a leap day. The obvious leap year rule is the Gregorian one, with its exception for century years, and it is the wrong one for this data. A description does not say which calendar a date uses, and 29 February 1700 is a real day in the Julian calendar, as is 29 February 1900. Rejecting them would refuse correct genealogical entries. Divisibility by 4 accepts each leap day of both calendars, at the price of letting a Gregorian 29 February 1900 through.

Dual years need a decision as well. "1750/1751" is stored as year 1750 with dualOffset 1, and such a pair normally marks a date early in the year, where the old reckoning has not yet moved on to the next number. February therefore belongs to the second year. The check uses year plus dualOffset, which is the second year for a dual date and the plain year otherwise, because dualOffset is then 0.

That choice shows in two inputs that differ only in their years. "29 Feb 1751/1752" parses today and still parses, since 1752 is divisible by 4, although 1751 is not. "29 Feb 1752/1753" also parses today, but it then fails, because the February it means is that of 1753. Testing the first year would get both of these wrong. Accepting a leap day when either year fits would let the second one through, and I see no reading of the notation that makes it a real day.

A date without a month must not reach the table, because month 0 would index before its start. checkDay returns OK at once in that case, so "31 1850" remains valid under the bound applied when the day was read. A date without a day has day 0, which is below any month length, so "Feb 1850" passes as well. The qualifier plays no part: "Abt 31 Apr 1900" is as impossible as the same date without "Abt", and it fails too.

The message should help someone who is looking through a long description. For "31 Feb 1850" the Status becomes an IoError reading "bad day: Feb 1850 has only 28 days". It begins like the existing "bad day" message, and it writes a dual year in full, as the input does. The Status code is the one the other date failures here already use, so a caller that tests ok() needs no change.

Some consequences deserve attention. parseDate fills the caller's FamilyDate as it goes, so after this new failure the object holds the rejected day, month and year; callers should rely on the Status, as they already must when a day fails its bound. Sweden's one-off 30 February 1712 is refused, and I accept that rather than add a special case. Any existing description that contains an impossible day stops parsing, which is the purpose, but the sample descriptions still have to be checked for one.

Tests should pin down both sides of each limit. "30 Apr 1900" passes and "31 Apr 1900" fails; "28 Feb 1850" passes and "29 Feb 1850" fails. "29 Feb 1900" passes, so that nobody later tightens the rule to the Gregorian one without noticing. The two dual dates, 1751/1752 and 1752/1753, fix which year decides. "31 1850" and "Feb 1850" cover the missing month and the missing day, and one assertion on the message text for a dual year covers how the year is written.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a description's values into numbers, places and dates, and reports bad text as
  * a failed result. A date is split at white space and its words are used up from left to right,
- * with the last one kept for the year. Days and years go through the same strict number reader.
+ * with the last one kept for the year. Days and years go through the same strict number reader. Once
+ * the year is known, the day is checked against the length of its month.
  */
 #include "tools/writer/description_values.h"
 
@@ -17,14 +18,26 @@
 // A word's index is the qualifier stored: Bef 0, Abt 1, Aft 3. The empty entry holds index 2 open,
 // and placeIn skips it.
 constexpr std::array<std::string_view, 4> kQualifiers = {"Bef", "Abt", "", "Aft"};
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The 1-based place of `word` in `words`, or 0.
-template <size_t kCount>
-int placeIn(const std::array<std::string_view, kCount>& words, std::string_view word) {
+struct Month {
+  std::string_view name;
+  int days;  // February's are those of a leap year
+};
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
+constexpr int kFebruary = 2;
+
+std::string_view nameOf(std::string_view word) { return word; }
+std::string_view nameOf(const Month& month) { return month.name; }
+
+// The 1-based place in `entries` of the one named `word`, or 0.
+template <typename Entry, size_t kCount>
+int placeIn(const std::array<Entry, kCount>& entries, std::string_view word) {
   for (size_t i = 0; i < kCount; ++i) {
-    if (!words[i].empty() && words[i] == word) return static_cast<int>(i + 1);
+    const std::string_view name = nameOf(entries[i]);
+    if (!name.empty() && name == word) return static_cast<int>(i + 1);
   }
   return 0;
 }
@@ -42,6 +55,27 @@
   // 1750/1751 becomes year 1750 and offset 1; the check above keeps the offset positive.
   date->dualOffset = secondYear - date->year;
   return Status::OK();
+}
+
+// The year as a description writes it, a dual year in full.
+std::string yearText(const FamilyDate& date) {
+  std::string text = std::to_string(date.year);
+  if (date.dualOffset != 0) text += "/" + std::to_string(date.year + date.dualOffset);
+  return text;
+}
+
+// Fails if the date's month is too short for its day. A date without a month passes, and so does one
+// without a day, whose day is 0.
+Status checkDay(const FamilyDate& date) {
+  if (date.month == 0) return Status::OK();
+  const Month& month = kMonths[static_cast<size_t>(date.month - 1)];
+  int days = month.days;
+  // Every fourth year counts as a leap year, 1700 and 1900 too: they are in the Julian calendar, and a
+  // description does not say which calendar it uses. The February of a dual year is the second year's.
+  if (date.month == kFebruary && (date.year + date.dualOffset) % 4 != 0) --days;
+  if (date.day <= days) return Status::OK();
+  return Status::IoError("bad day: " + std::string(month.name) + " " + yearText(date) + " has only " +
+                         std::to_string(days) + " days");
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -84,7 +118,8 @@
     ++next;
   }
   // The last word is left for the year. In "5 1850" the 5 is no month, so it is read as the day;
-  // "Mar 1900" skips this step.
+  // "Mar 1900" skips this step. The bound of 31 is only the longest month's: checkDay compares the day
+  // with its own month once the year is known.
   if (next + 1 < words.size() && placeIn(kMonths, words[next]) == 0) {
     if (!parseWholeNumber(words[next], &date->day) || date->day < 1 || date->day > 31)
       return Status::IoError("bad day");
@@ -97,7 +132,8 @@
   }
   // Catches "Abt" alone, which leaves no year, and surplus words, as in "5 Jan 3 1850".
   if (next + 1 != words.size()) return Status::IoError("a date ends in its year");
-  return readYear(words[next], date);
+  if (Status year = readYear(words[next], date); !year.ok()) return year;
+  return checkDay(*date);
 }
 
 }  // namespace gorven::writer
